ToLong and ToUlong cut a number that does not fit 32 bits to the nearest limit, but a caller gets no sign of it. "99999999999" and "2147483647" both give 2147483647 from ToLong, so an input check cannot reject the first and accept the second. The Windows runtime, whose rules these conversions follow, reports this case through errno.

Please have the integer conversions, narrow and wide, set errno to ERANGE when they cut a number, and leave errno untouched otherwise. The returned values must stay as they are, and ToDouble needs no change in behaviour.

ToSigned and ToUnsigned are the last step of the integer conversions. Each takes the sign and the 64-bit magnitude of an sInteger and applies std::min with the limit of the result. The value that comes out is correct, but std::min does not tell anyone whether it had to choose the limit. From that point on, a number that was cut looks exactly like a number that happened to equal the limit.

The information does exist one step earlier. The magnitude is held at most one past 32 bits, so a number that is too large for either result arrives in these two functions as something greater than UINT32_MAX, and never as UINT32_MAX itself. I therefore don't need to change how digits are gathered. The comparison that decides about the range is already made implicitly in ToSigned and ToUnsigned, and its outcome only has to be kept.

errno is the right channel for it. The signatures are declared in a header that every port shares, so an extra output parameter or a richer return type would reach well beyond this source. That header also says that the rules are those of the Windows runtime, and there strtol and strtoul set errno to ERANGE when they saturate. A caller who knows the standard functions will look in errno first. errno is local to each thread, so the promise that any thread may call any function still holds.

There is also a precedent in the same source. The decimal path ends in std::strtod for a number that is too large for a double, and strtod itself sets errno to ERANGE on overflow. So "1e999" is already reported by ToDouble, while "99999999999" passes silently through ToLong. I leave the code of the decimal path alone and only add a comment at the strtod call, because the reader should know that this effect is wanted and is not an accident of the library.

I put the comparison into one small helper, CutMagnitude, which takes the magnitude and the largest value allowed. If the magnitude fits, the helper returns it and does not touch errno. Otherwise it sets ERANGE and returns the limit. The alternative is to test the range separately in ToSigned and in ToUnsigned, next to the existing std::min calls. That would state each limit twice, and the signed case has two limits, so a later correction could easily reach the value and miss the report. With the helper, the cut and the report come from the same comparison.

For ToLong, "2147483648" has the magnitude 2147483648. Today std::min reduces it to 2147483647 and errno keeps whatever it held. With the helper the result is still 2147483647, but errno becomes ERANGE. "-2147483648" has the same magnitude, yet the negative limit is INT32_MAX + 1, so it fits: the result is -2147483648 and errno is not touched. "-5000000000" gives the same -2147483648 as before, now with ERANGE. The two limits must stay separate, because otherwise the smallest valid number would be reported as an error.

ToUlong needs more thought, since a minus sign is allowed there. The magnitude is cut first and then negated modulo 2^32, so "-1" gives 4294967295. That is a defined result and not a range error, both in the Windows runtime and in the C standard, so the range has to be judged by the magnitude alone. The clearest pair is "-4294967295" and "-4294967296". Both give 1 today, the first because the negation wraps to 1, and the second because its magnitude is cut to 4294967295 before the same negation. Afterwards both still give 1, but only the second sets ERANGE.

errno must never be cleared here. The standard conversions don't reset it on success, and a caller may be holding an earlier error across the call. This means that a caller who wants the answer sets errno to 0 before calling, and I write that down above the first ToLong. A text without a number has the magnitude 0, which fits every limit, so it leaves errno alone as well. Callers can still recognise that case by *pszEnd, which none of this affects.

One consequence is visible to existing callers: after a saturating call, errno may now hold ERANGE where it previously kept its old value. Code that inspects errno much later without setting it first could notice this, but such code is already fragile, and the decimal path can have the same effect. The shared header does not mention errno, so its wording probably deserves a follow-up once the other ports have been checked for the same behaviour.

Tests should pin both sides of each limit, with errno set to 0 before each call: 2147483647 and 2147483648, -2147483648 and -2147483649 for ToLong, then 4294967295 and 4294967296 with and without a minus sign for ToUlong. Each pair should check the value as well as errno, in narrow and wide text. One more case should set errno to some other value, convert a number that fits, and expect that value to survive.

@@ -2,10 +2,10 @@
  * Parses integers and decimal numbers at the start of narrow or wide text, with one set of
  * templates for both widths. ReadInteger skips white space, a sign and an optional hexadecimal
  * prefix, and gathers a 64-bit magnitude held at most one past 32 bits; ToSigned and ToUnsigned
- * then cut that magnitude to the range of the result. ReadReal skips the same prefix and lets
- * CDecimalScanner mark where the digits, the point and the exponent lie. It then converts with
- * std::from_chars, or, for a locale's own point or a d exponent, rebuilds a narrow text for
- * strtod.
+ * then cut that magnitude to the range of the result, and set errno to ERANGE if the cut changes
+ * it. ReadReal skips the same prefix and lets CDecimalScanner mark where the digits, the point and
+ * the exponent lie. It then converts with std::from_chars, or, for a locale's own point or a d
+ * exponent, rebuilds a narrow text for strtod.
  */
 #include <TOVPlatform/Backend/TOVTextNumber.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -256,22 +257,40 @@
         szOut = std::transform(m_szExponent + 1, m_szEnd, szOut, ToAscii);
     }
     *szOut = '\0';
+    // A number that is too large for a double gets here too, since ReadPlain refuses it. strtod then
+    // sets errno to ERANGE, as CutMagnitude does for integers.
     return std::strtod(szNumber, nullptr);
 }
 
+// Cuts a magnitude to the largest one that the result can hold. A larger magnitude sets errno to ERANGE, as in the
+// Windows runtime. Any other leaves errno alone, and so does a text without a number, whose magnitude is 0.
+std::uint64_t CutMagnitude(std::uint64_t ullMagnitude, std::uint64_t ullLargest)
+{
+    if (ullMagnitude <= ullLargest)
+        return ullMagnitude;
+    errno = ERANGE;
+    return ullLargest;
+}
+
 long ToSigned(const sInteger& oInteger)
 {
-    // A negative magnitude is capped at 2^31, so "-5000000000" gives -2147483648; a positive one
-    // is capped at INT32_MAX.
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t MAX_POSITIVE = INT32_MAX;
+    constexpr std::uint64_t MAX_NEGATIVE = MAX_POSITIVE + 1;
+
+    // "-5000000000" gives -2147483648 and a range error; "-2147483648" gives the same value without
+    // an error.
     if (oInteger.bNegative)
-        return -static_cast<long>(std::min<std::uint64_t>(oInteger.ullMagnitude, std::uint64_t(INT32_MAX) + 1));
-    return static_cast<long>(std::min<std::uint64_t>(oInteger.ullMagnitude, INT32_MAX));
+        return -static_cast<long>(CutMagnitude(oInteger.ullMagnitude, MAX_NEGATIVE));
+    return static_cast<long>(CutMagnitude(oInteger.ullMagnitude, MAX_POSITIVE));
 }
 
 // A minus sign negates the value that has been cut to 32 bits, so that a text below the range gives 1.
 unsigned long ToUnsigned(const sInteger& oInteger)
 {
-    const std::uint32_t dwMagnitude = static_cast<std::uint32_t>(std::min(oInteger.ullMagnitude, MAX_MAGNITUDE));
+    // The magnitude alone decides about the range, whatever the sign: "-4294967295" and
+    // "-4294967296" both give 1, but only the second is a range error.
+    const std::uint32_t dwMagnitude = static_cast<std::uint32_t>(CutMagnitude(oInteger.ullMagnitude, MAX_MAGNITUDE));
     // The subtraction wraps modulo 2^32, so "-1" gives 4294967295.
     return oInteger.bNegative ? 0u - dwMagnitude : dwMagnitude;
 }
@@ -292,6 +311,10 @@
 }
 } // namespace
 
+// The integer conversions, narrow and wide, set errno to ERANGE if they have to cut the number to 32 bits, and leave
+// errno as it is otherwise. They never clear it: a caller that has to tell a cut number from one that equals the limit
+// sets errno to 0 before the call.
+
 long ToLong(const char* szStart, char** pszEnd, int nBase)
 {
     return ToSigned(ReadInteger(szStart, pszEnd, nBase));
